The phonebook benchmark says its stall run builds every phonebook page. The module page now builds only the page shown first, so the contact editor, photo, list mode and capacity pages are no longer covered, and what they cost is not measured. Have the stall run show these four pages too, go back to the classic page, and report the longest time each of the four took. Also add timings per page for the first visit and for returning to it later, including the way back to the classic page. A page that does not come up must fail the benchmark.

The comment above BM_StallSimReadAndPages promises that every phonebook page is built and shown while the SIM book is read: the module with its classic, editor, photo, list mode and capacity pages, then the picker and the progress dialog. The body calls openModulePage() and then loops over exactly two more form ids, OvForms::SelectContact and OvForms::Progress. Nothing in it asks the module for another page.

That would be enough if the module built its whole stack at once, but it does not. OvFormPhonebookModule builds only the page shown first; each other sub-page is an empty widget in the stack until it is first shown. So four of the pages that the comment names are empty widgets for the whole run. The stall figures leave out precisely the work that deferred building moves to the user's first click.

There are two things to put right. The stall benchmark has to do what its comment says, and the deferred cost needs a figure of its own. A single longest stall over the whole run cannot say which page caused it, and it hides a slow page whenever something else is slower.

I go through the module's own slots, slotToCreateContacts, slotToPbPhoto, slotToPhonebookListModeForm and slotToPbCapacity. The other pages ask the module to switch in the same way, so the benchmark follows the user's path. The alternative is to add form ids to the existing loop over GetOvForm. That would build the editor and its siblings as free-standing windows, outside the stack, and would skip the replacement of the empty widget, which is part of the cost.

The four pages go into a small table, kSubPages, which pairs a short name with the slot. The stall run and the new benchmarks read the same table, so they cannot disagree about which pages exist. The classic page is a separate entry, kClassicPage, because it is already built when the module opens and serves only as the place to return to.

The helper showSubPage calls the slot, settles the event loop and returns the elapsed nanoseconds. It must also notice when nothing happened, because selectPhonebookSubForm leaves the shown page as it is for a form that was never stacked. A quiet failure there would look like a wonderfully fast page. So the helper returns -1 unless currentFormId() has changed and the stack's current widget is an OvFormBase whose isBuilt() is true. An empty widget fails that cast.

Take the editor as an example. In the present stall run its slot is never called, so the run ends with an empty widget in its place and no figure for it. With the new lines the slot runs, and if the switch takes 45,000,000 ns, the counter show_editor_ms becomes 45. If the module stays on the classic page instead, the id is the same before and after, the helper returns -1, and the run ends with an error.

BM_OpenSubPage measures a first visit. Each iteration drops the forms and opens the module again outside the measured time, then records only the switch. Without dropping the forms, only the first of the five iterations would build the page and the other four would measure a plain switch, so the average would describe neither case.

BM_ReturnToSubPage covers the other case. It visits the page once before the loop, then goes to the classic page and back in every iteration. The iteration time is the return to the sub-page, and the way to the classic page is kept as longest_back_ms. That second figure is worth having because the classic page reloads its store or group when it is shown, with 2,000 PC contacts behind it. If the visit before the loop fails, the module is still on the classic page, so the first switch to the classic page returns -1 and the loop reports it.

In the stall run the order matters. Today the module stays on the classic page while the mirroring finishes, so its table is what is on screen when the SIM rows arrive. If I left the module on the capacity page, the last part of the run would measure a different situation. I therefore switch back to the classic page before the picker and the progress dialog are shown.

The failure check in the stall run sits after the heartbeat has stopped and after the check on mirroring, in the same form as the other errors there: SkipWithError followed by break. The loop over the pages goes on after a failed page, which keeps the run simple. A -1 gives a negative number of milliseconds, and std::max against the counter's starting value of 0 keeps it out of the figure.

The values of stall_ms and own_stall_ms can rise, since the heartbeat now also runs while four more pages are built. That is the purpose of the change and not a regression in the program, but figures taken before and after it are not comparable. The iteration time of the stall run may grow too. The other benchmarks keep their bodies and their registrations.

I register the new benchmarks with DenseRange over the table and set the page's name as the label, so a further entry in the table is measured without touching the registration. They come after the existing open and search benchmarks and drop their forms at the end, so those benchmarks run in the same order as before. The new code needs QStackedWidget for currentWidget(), and I include the headers for std::size and std::string directly.

What remains to be checked is whether one of the sub-pages reacts to a SIM that is still being read, for example by sending the module back to the classic page. Probably none does. The conditions to pin down are the ones the helper already tests: the module has moved to another form, and that form is built.

@@ -3,8 +3,10 @@
 // contacts. BM_OpenPhonebookPage builds and shows the module page on the PC store;
 // BM_SearchKeystroke types a four-letter search into its search box, timed per
 // keystroke; each beside a plain QTableView over a QStandardItemModel behind a
-// QSortFilterProxyModel with the same rows. BM_StallSimReadAndPages reports the longest
-// stall of the GUI thread while the modem comes back, its SIM book is read and
+// QSortFilterProxyModel with the same rows. BM_OpenSubPage shows each other page of the
+// module (editor, photo, list mode, capacity) for the first time, which builds it;
+// BM_ReturnToSubPage shows it again once built. BM_StallSimReadAndPages reports the
+// longest stall of the GUI thread while the modem comes back, its SIM book is read and
 // mirrored, and every phonebook page is built.
 #include "FormPhoneBook/OvFormPhoneBook.h"
 #include "FormPhoneBook/OvFormPhonebookModule.h"
@@ -22,10 +24,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -93,6 +99,38 @@
     return module;
 }
 
+// A page of the module's stack and the slot by which the other pages ask for it.
+struct SubPage {
+    const char *name;
+    void (OvFormPhonebookModule::*show)();
+};
+
+// The page the module opens with.
+constexpr SubPage kClassicPage = {"classic", &OvFormPhonebookModule::slotToPhonebookForm};
+
+// The pages the module builds only when they are first shown.
+constexpr SubPage kSubPages[] = {
+    {"editor", &OvFormPhonebookModule::slotToCreateContacts},
+    {"photo", &OvFormPhonebookModule::slotToPbPhoto},
+    {"list_mode", &OvFormPhonebookModule::slotToPhonebookListModeForm},
+    {"capacity", &OvFormPhonebookModule::slotToPbCapacity},
+};
+constexpr int kSubPageCount = static_cast<int>(std::size(kSubPages));
+
+// Switches the module to the page and lets it paint; the time that took in ns, or -1
+// when the module stayed where it was or shows only the page's empty placeholder.
+qint64 showSubPage(OvFormPhonebookModule *module, const SubPage &page)
+{
+    const int before = module->currentFormId();
+    QElapsedTimer clock;
+    clock.start();
+    (module->*page.show)();
+    settle();
+    const qint64 ns = clock.nsecsElapsed();
+    const auto *form = qobject_cast<OvFormBase *>(module->stack()->currentWidget());
+    return module->currentFormId() != before && form && form->isBuilt() ? ns : -1;
+}
+
 void typeKey(QWidget *edit, QChar c)
 {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -149,6 +187,57 @@
     dropForms();
 }
 
+// The first visit to a sub-page: the module is opened anew, untimed, for each one, so
+// that every switch timed builds the page.
+void BM_OpenSubPage(benchmark::State &state)
+{
+    if (!ready()) {
+        state.SkipWithError("the program did not start with its phonebook");
+        return;
+    }
+    const SubPage &page = kSubPages[state.range(0)];
+    state.SetLabel(page.name);
+    for (auto _ : state) {
+        dropForms();
+        const qint64 ns = showSubPage(openModulePage(), page);
+        if (ns < 0) {
+            state.SkipWithError("the module did not show the sub-page");
+            break;
+        }
+        state.SetIterationTime(ns / 1e9);
+    }
+    dropForms();
+}
+
+// Later visits to a sub-page already built, each from the classic page; the longest way
+// back to the classic page is reported beside them.
+void BM_ReturnToSubPage(benchmark::State &state)
+{
+    if (!ready()) {
+        state.SkipWithError("the program did not start with its phonebook");
+        return;
+    }
+    const SubPage &page = kSubPages[state.range(0)];
+    state.SetLabel(page.name);
+    dropForms();
+    OvFormPhonebookModule *module = openModulePage();
+    // Builds the page; when this fails, the first way back fails too.
+    showSubPage(module, page);
+    double longestBack = 0;
+    for (auto _ : state) {
+        const qint64 back = showSubPage(module, kClassicPage);
+        const qint64 ns = showSubPage(module, page);
+        if (back < 0 || ns < 0) {
+            state.SkipWithError("the module did not switch between its pages");
+            break;
+        }
+        longestBack = std::max(longestBack, back / 1e6);
+        state.SetIterationTime(ns / 1e9);
+    }
+    state.counters["longest_back_ms"] = longestBack;
+    dropForms();
+}
+
 void BM_OpenPlainTable(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -209,7 +298,8 @@
 
 // The modem comes back: its SIM book is read and mirrored while every phonebook page
 // (module with the classic page, editor, photo, list mode and capacity pages; the
-// picker; the progress dialog) is built and shown.
+// picker; the progress dialog) is built and shown. The show_..._ms counters give the
+// longest time each sub-page took to come up meanwhile.
 void BM_StallSimReadAndPages(benchmark::State &state)
 {
     if (!ready()) {
@@ -229,7 +319,16 @@
         QElapsedTimer clock;
         clock.start();
         program().sim->replug();
-        openModulePage();
+        OvFormPhonebookModule *module = openModulePage();
+        bool shown = true;
+        for (const SubPage &page : kSubPages) {
+            const qint64 ns = showSubPage(module, page);
+            shown = shown && ns >= 0;
+            const std::string counter = std::string("show_") + page.name + "_ms";
+            state.counters[counter] = std::max(state.counters[counter].value, ns / 1e6);
+        }
+        // The rest of the book is mirrored with the classic page and its table shown.
+        shown = showSubPage(module, kClassicPage) >= 0 && shown;
         for (FormId id : {OvForms::SelectContact, OvForms::Progress}) {
             OvFormBase *form = OvTopFormManager::GetInstance()->GetOvForm(id);
             form->initFormUi();
@@ -245,6 +344,10 @@
             state.SkipWithError("the SIM book was not mirrored again");
             break;
         }
+        if (!shown) {
+            state.SkipWithError("the module did not show all its pages");
+            break;
+        }
         longest = std::max(longest, beat.ownStallMs());
         state.counters["stall_ms"] = std::max(state.counters["stall_ms"].value, beat.stallMs());
     }
@@ -256,6 +359,8 @@
 BENCHMARK(BM_OpenPlainTable)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystrokePlain)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSubPage)->DenseRange(0, kSubPageCount - 1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnToSubPage)->DenseRange(0, kSubPageCount - 1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StallSimReadAndPages)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
